The device declaration tests compare the text of each refusal but never the line it is reported at. The comment in Refusals says that of two CONFIG lines the first is accepted and only the second refused, yet the check would pass just as well if the message pointed at the first. A user finds the mistake by that line number, so a wrong one matters. The refusal tests should also require the line of each error, including for programs where valid statements follow a refused one, and still ignore reminders and warnings.

The weakness is in what the refusal checks look at. Errors filters ErrorMemo down to the entries that start with "Error at Line [" and hands them to ErrorTexts, which returns only the text of each message. The line number printed in the same entry is dropped before any comparison. A refusal with the right wording at the wrong line therefore satisfies every expectation made through Errors.

The two CONFIG lines in Refusals show this best. The row is DEVICE 16F628A, CONFIG _XT_OSC, CONFIG WDT_OFF, and its comment claims that only the second CONFIG is refused. Today the check compares one text, "CONFIG directive already used in program. Only one iteration allowed", with the single entry that Errors returns. If that entry named line 2 instead of line 3, the comparison would still succeed, so the claim in the comment is not tested at all. With the line compared too, the expected value is a list holding 3, and a report at line 2 gives a list holding 2 and fails.

LineFixture.h already declares ErrorLineNumbers, which returns the printed line numbers, counted from 1, so I don't need to parse the memo myself. I can't simply pass it the compiler of the run, though. Errors exists because the memo holds reminders and errors together, and ErrorLineNumbers probably needs the same protection. A reminder's line number in the list would make a correct program look wrong. I therefore move the filtering into ErrorsOnly, which returns a compiler carrying just the error messages, and let both Errors and the new RefusedLines read from it. The rfind test at position 0 stays as it is, so Errors returns what it returns now.

An alternative is to put the line number into the expected text of every row, or to compare whole memo entries. That would tie each row to the full message layout and repeat a number that the row already implies. In Refusals the refused statement is the last one of every row, so the expected line is simply the number of lines in the row. I use t.lines.size() for that and state the rule in the comment, because somebody who adds a row with a trailing valid statement would otherwise be puzzled by the failure.

That rule has a blind spot of its own. If every refusal stands on the last line, a reporter that always printed the last line of the program would pass the whole table. I add a separate test in which valid statements follow the refused ones. Its first program has ON_LOW_INTERRUPT HANDLER on line 2, a DIM on line 3 and a bare CONTEXT on line 4, all for the 16F877A. Both refusals come from existing rows for that same device, so their texts are known, and the expected lines are 2 and 4. Comparing both lists in full also shows that the first refusal does not hide the second, and that the DIM between them reports nothing.

The second program in that test takes the two CONFIG lines again and puts a DIM after them. The expected line is 3, while the program has four lines. That separates the line of the refused statement both from the line of the accepted CONFIG and from the end of the program.

The test for the first DEVICE statement gets the same treatment. Its message mentions line 1 as the place where the device was chosen, while the statement being refused is on line 2. Those two numbers are easy to confuse, so the expected list there holds 2. This is a separate check from the number inside the text, which the existing comparison already covers.

I keep the text and line comparisons as separate expectations, so a failure says directly which of the two is wrong. In the table both print the row's last statement. No existing expectation is loosened. The one assumption I rely on is that each refusal is reported while its own statement is being compiled, which is what the user needs and what these checks are meant to hold in place.

@@ -21,17 +21,22 @@
     return lines;
 }
 
-// The error texts, without the reminders and warnings.
-std::vector<std::string> Errors(const Compiler& c) {
-    // ErrorTexts takes a compiler, so this second one serves only to carry the filtered messages
-    // to it.
+// The errors without the reminders and warnings. ErrorTexts and ErrorLineNumbers take a compiler,
+// so this second one serves only to carry the filtered messages to them.
+Compiler ErrorsOnly(const Compiler& c) {
     Compiler errorsOnly;
     // The memo holds reminders and errors together. Asking rfind for a match at position 0 tests
     // the start of the line, so a reminder that merely mentions an error is left out.
     for (const auto& line : c.msg.ErrorMemo)
         if (line.rfind("Error at Line [", 0) == 0) errorsOnly.msg.ErrorMemo.push_back(line);
-    return ErrorTexts(errorsOnly);
-}
+    return errorsOnly;
+}
+
+// The error texts, without the reminders and warnings.
+std::vector<std::string> Errors(const Compiler& c) { return ErrorTexts(ErrorsOnly(c)); }
+
+// The lines those errors are reported at, counted from 1 and in the same order.
+std::vector<uint32_t> RefusedLines(const Compiler& c) { return ErrorLineNumbers(ErrorsOnly(c)); }
 
 // Searches the unfiltered memo, so it also finds the reminders that Errors drops.
 bool HasMessage(const Compiler& c, const std::string& fragment) {
@@ -59,6 +64,8 @@
     // 16F877A has 368.
     EXPECT_EQ(c.device.AvailableRam, 224u);
     EXPECT_EQ(Errors(c), std::vector<std::string>{"DEVICE 16F877A: the program's device is the 16F628A of line 1, and a program names one device"});
+    // The text names the line of the first statement; the error itself stands at the second.
+    EXPECT_EQ(RefusedLines(c), std::vector<uint32_t>{2});
 }
 
 TEST(DeviceDeclarations, HardwareInterruptOnTheSixteenBitCoreIsTheHighPriorityVector) {
@@ -89,7 +96,8 @@
     // Each row names its own device, because the same statement is refused for different reasons
     // on different cores. In the row ending in ON_INTERRUPT GOTO the word GOTO is taken as the
     // optional keyword, which leaves no label. In the row with two CONFIG lines the first is
-    // accepted and only the second refused.
+    // accepted and only the second refused. The refused statement is the last line of every row,
+    // so the number of lines is also the line the error has to name.
     const std::vector<DeviceRefusalCase> cases = {
         {{"DEVICE 12F508", "ON_INTERRUPT HANDLER"}, "INTERRUPTS not supported with 12-bit core devices"},
         {{"DEVICE 12F508", "ON_LOW_INTERRUPT HANDLER"}, "LOW PRIORITY INTERRUPTS not supported with 12-bit core devices"},
@@ -118,7 +126,21 @@
         // The complete list is compared, so a refusal that sets off a second error fails the test
         // too.
         EXPECT_EQ(Errors(c), std::vector<std::string>{t.error}) << t.lines.back();
-    }
+        EXPECT_EQ(RefusedLines(c), std::vector<uint32_t>{static_cast<uint32_t>(t.lines.size())}) << t.lines.back();
+    }
+}
+
+TEST(DeviceDeclarations, ARefusalNamesItsOwnLineAndNotTheLastOne) {
+    // Every row of Refusals ends with the refused statement, so a report that always named the
+    // last line would pass there. Here valid statements follow the refused ones.
+    const Compiler two = RunProgram({"DEVICE 16F877A", "ON_LOW_INTERRUPT HANDLER", "DIM CNT AS BYTE", "CONTEXT"});
+    EXPECT_EQ(Errors(two), (std::vector<std::string>{"LOW PRIORITY INTERRUPTS not supported on 14-bit core devices", "SAVE or RESTORE Missing"}));
+    EXPECT_EQ(RefusedLines(two), (std::vector<uint32_t>{2, 4}));
+    // Line 2 holds the accepted CONFIG and line 4 the end of the program; the error belongs to
+    // neither.
+    const Compiler config = RunProgram({"DEVICE 16F628A", "CONFIG _XT_OSC", "CONFIG WDT_OFF", "DIM CNT AS BYTE"});
+    EXPECT_EQ(Errors(config), std::vector<std::string>{"CONFIG directive already used in program. Only one iteration allowed"});
+    EXPECT_EQ(RefusedLines(config), std::vector<uint32_t>{3});
 }
 
 TEST(DeviceDeclarations, SoftwareInterruptWritesItsPollRoutineOnce) {
